Options::batch_size is only checked for being at least 1, so a large value can form batches bigger than the exported decoder or language model was compiled for, or overflow the pool size. Such values should still transcribe, in batches that the export's parts can take.

The run method rejects a batch_size below 1 and then uses the value as it stands, both for the pool threshold and for the calls to recognise_pool. Nothing relates it to PartSizes, which records max_segments for the decoder and max_rows for the language model. A compiled part does not check these sizes itself, so an oversized batch probably ends in an Error from the wrapper around the part. The threshold has its own problem: options.batch_size * kPooledBatches is an int product, so a very large value overflows, which is undefined behaviour.

I lower the batch size to what the parts take instead of throwing. A large batch_size works today as long as few segments are pending, and a new error would break those callers. The transcript is documented as independent of the other segments in its batch, so smaller batches should not change the text. The limit needs the search as well as the options, because the language model counts rows, and each segment has beam_width of them. Its limit matters only when lm is loaded and lm_weight is not 0; I still have to check that this matches the condition under which the language model scorer is built.

Suppose the decoder takes 128 segments, the language model takes 320 rows, the beam width is 10 and batch_size is 64. Today the pool fills to 256 segments and a full batch needs 640 language model rows. With the limit, 320 / 10 gives batches of 32 and a pool of 128. With batch_size 600000000, the present product would be 2400000000, beyond a 32-bit int; now the decoder's limit of 128 applies first, and the language model's lowers it to 32.

A Search can be filled in by hand, so the division treats a beam width below 1 as 1. The result is at least 1, so recognise_pool always advances. If one segment's beams alone exceed max_rows, a batch of one is still too large, and this change does not address that. The threshold is computed in size_t, so it no longer relies on the part limits being small. A test should pass a batch_size above max_segments with more segments than that, and expect the same transcripts as with a small batch_size; batch_size 0 must keep its present message.

@@ -175,6 +175,7 @@
            const std::function<void(const Transcript&)>& done) const {
     if (options.batch_size < 1)
       throw Error("batch_size must be an integer >= 1, got " + std::to_string(options.batch_size));
+    const int batch_size = segments_per_batch(options.batch_size, search);
     // An unknown detector stops here, before any input is read.
     speech_detector(options.vad, silero, 1);
     c10::InferenceMode inference;
@@ -216,8 +217,8 @@
             if (segment.end - segment.start < min_seconds) continue;  // a blip between pauses, too short to hold a word
             pending.emplace_back(&job, std::move(segment));
             ++job.waiting;
-            if (static_cast<int>(pending.size()) == options.batch_size * kPooledBatches) {
-              recognise_pool(pending, search, options.batch_size);
+            if (pending.size() == static_cast<size_t>(batch_size) * kPooledBatches) {
+              recognise_pool(pending, search, batch_size);
               pending.clear();
               finished();
             }
@@ -234,8 +235,18 @@
       job.read = true;
       finished();
     }
-    recognise_pool(pending, search, options.batch_size);
+    recognise_pool(pending, search, batch_size);
     finished();
+  }
+
+  // The segments searched together when `batch_size` are asked for: no more than the decoder was
+  // compiled for and, when the search uses the language model, than give it the rows it was
+  // compiled for (one per beam of each segment); at least one.
+  int segments_per_batch(int batch_size, const Search& search) const {
+    int64_t most = std::min<int64_t>(batch_size, decoder.sizes().max_segments);
+    if (lm && search.lm_weight != 0)
+      most = std::min<int64_t>(most, lm->sizes().max_rows / std::max(1, search.beam_width));
+    return static_cast<int>(std::max<int64_t>(1, most));
   }
 
   // Recognises the pending segments in batches of `batch_size`, longest first.
